The picture test of the common controls dialog says little about what the controls really show. The highlight check looks at one pixel of row 1 and also accepts the button face colour, so a position beside the list can pass as a selected row. When pictures are being updated, that check is skipped and a wrong picture can be stored. Please make sure that row 1 alone looks selected and that the number edit shows 12, also before a picture is stored, and cover a selection and a number that change after the dialog is shown.

The test captures the dialog into `pixels` and then takes one of two ways. If `zt::UpdatingPictures()` is true, it calls `automation::SavePng`, destroys the dialog and skips the rest. Otherwise it calls `zt::LooksAsStored` and then looks at a single pixel near the right end of row 1. That pixel check is the only statement about what a control shows that does not depend on the stored PNG, and it has three weaknesses.

The first weakness is the order. The pixel check stands after the branch that stores the picture, and that branch ends in `GTEST_SKIP`. A run that updates pictures therefore writes whatever the dialog happens to look like. If the list drew no selection at all, the PNG would be stored without complaint, and the picture comparison would from then on demand the wrong look. The moment of storing is when an independent check is worth most.

The second weakness is what the check accepts. It passes when `seen` equals the highlight colour or the button face colour, because a list without the focus paints its selected row in the face colour. That tolerance is right, but the face colour is probably also the background of the dialog around the list. A position that misses the list can therefore satisfy the expectation, and nothing in the present lines confirms that the position lies on the list.

A concrete input shows this. Suppose `LVM_GETITEMRECT` leaves the rectangle untouched. `row` starts zeroed, so `p` becomes (-5, 0) in the list's client coordinates. With a border one pixel wide, that is four pixels to the left of the list's window, on the dialog background. Under the present lines `seen` is then probably equal to `face`, and the test passes although no row was examined. Under the new lines the same `p` is compared with the list's rectangle in the dialog, `p.x` is below `list.left`, and the assertion fails.

The third weakness is the index itself. `pixels[py * w + px]` is read without comparing `px` with `w` or `py` with `h`. With a width of 300, a `px` of 310 and a `py` of 10, the index is 3310, which is column 10 of row 11. That read succeeds and gives the colour of an unrelated pixel. A larger miss reads outside the vector. I want both coordinates checked before the read, so that a wrong position is reported as such and not as a strange colour.

There is also a gap in what is compared. Only row 1 is sampled, so a list that painted each of its rows as selected would pass this check. The stored picture would probably catch that in a comparison run, but `LooksAsStored` allows up to 1% of the pixels to differ, and it cannot help while the picture is being stored. Sampling the three rows at the same horizontal position and expecting the selection colours on exactly one of them closes this at little cost.

I move the pixel work into a helper, `ExpectSelected`, which takes the dialog, the captured pixels with their size, and the row that must be selected. It keeps the existing arithmetic: the offset between the window corner and the client area is still added, so a client point (180, 40) with a client area starting 3 right and 25 down is still looked up at (183, 65). The colour swap moves into `AsPixel`, because the same expression is written out twice today, once for each colour.

For the bounds of the list I use `ClientRectIn` from the shared fixtures, which gives a control's window rectangle in the dialog's client coordinates. `p` is in the same coordinates after `MapWindowPoints`, so the two can be compared directly. The rectangle includes the list's border, which is acceptable here, since its purpose is to reject positions on the dialog around the list. I prefer this to dropping the face colour from the accepted set, because that would make the result depend on which control has the focus.

The number edit needs a check of its own. `Fill` relies on `UDS_SETBUDDYINT` to write 12 into edit 22, and `UDS_AUTOBUDDY` finds that edit only because it stands directly ahead of the up-down in the template. If somebody reordered the items, the digits could vanish from the picture while staying within the 1% tolerance, since two small digits cover very few pixels. `ExpectEditShows` reads the text with `GetWindowTextW` and compares it exactly, so the comment about the item order gains a check that enforces it.

Both checks run right after the capture and before the branch on `UpdatingPictures()`. Inside the branch, `ASSERT_FALSE(HasFailure())` stands ahead of `SavePng`. This is needed because expectations in a helper do not stop the caller, and even a fatal assertion in `ExpectSelected` returns only from that helper. Without this line the failures would be reported, but the wrong picture would still be written. In a comparison run I let the test continue, so that the content failure and the picture mismatch appear together.

The stored picture shows a single state, set up during `WM_INITDIALOG`. A control that painted its first state correctly but ignored later changes would pass. I therefore add a second test that shows the dialog, moves the selection to row 2 and then to row 0, and captures after each move. It also sets the up-down to 345 and expects the edit to follow. This test needs no stored PNG, so it runs the same way whether or not pictures are being updated.

In that test I set `LVIS_SELECTED` on the wanted row and clear it on the other two explicitly. The template gives the list `LVS_SINGLESEL`, so selecting a row should clear the previous one by itself, but that rule is a different subject from drawing. Clearing by hand keeps the test about what is painted. I leave the focused bit alone, because the sampled pixel is in the middle of the row's height and five pixels from its end, where a focus rectangle should not reach.

The value 345 is deliberate. It lies inside the range of 1 to 999 that the up-down is given, so it is not clamped. It also has fewer than four digits, so no thousands separator can enter the text. I write the text comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char16_t` strings is handled differently between GoogleTest versions, and the check should not depend on that.

The comments have to follow. The block above `AddRow` says that neither the comparison nor the check of the selected row runs during an update, and only the part about the comparison stays true. The opening comment should also say that the row and the number are checked apart from the picture. I add the includes for `uint32_t` and `std::vector`, since the new helpers use both in their signatures. The layout and contents of the dialog do not change, so the stored PNG remains valid.

@@ -1,8 +1,11 @@
 // A small dialog of common controls saved as a picture, compared with the stored one within a tolerance
-// (ZELTOR_UPDATE_PICTURES=1 stores it instead, see stored_picture.h).
+// (ZELTOR_UPDATE_PICTURES=1 stores it instead, see stored_picture.h). The selected row and the number beside
+// the up-down are also checked on their own, whatever the stored picture holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../user_fixtures.h"
 #include "stored_picture.h"
@@ -16,9 +19,9 @@
 
 // Creates a dialog from a template in memory, captures its pixels and holds them against a stored
 // PNG. SmallDialog lays out the controls, and Fill gives them their contents on WM_INITDIALOG,
-// finding them by the ids 20, 21, 23 and 24, so the two must change together. When pictures are
-// being updated the test writes the PNG and stops, so neither the comparison nor the check of the
-// selected row runs.
+// finding them by the ids 20, 21, 23 and 24, so the two must change together; the checks below read
+// list 20 and edit 22. When pictures are being updated the test makes those checks first, writes the
+// PNG only if they hold, and stops, so the comparison does not run.
 void AddRow(HWND lv, int i, const char16_t* name, const char16_t* size, const char16_t* tray) {
     LVITEMW it{};
     it.mask = LVIF_TEXT;
@@ -73,7 +76,7 @@
 }
 
 // UDS_AUTOBUDDY takes the window before it in z-order as the buddy, so edit 22 has to stay
-// directly ahead of up-down 23.
+// directly ahead of up-down 23; ExpectEditShows notices when it does not.
 std::vector<BYTE> SmallDialog() {
     return Template(true)
         .Dialog(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 140, u"Trays")
@@ -87,6 +90,46 @@
         .Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 118, 50, 14, IDOK, 0x80, u"OK")
         .Item(WS_TABSTOP, 143, 118, 50, 14, IDCANCEL, 0x80, u"Cancel")
         .Bytes();
+}
+
+// A COLORREF as a captured pixel. COLORREF holds red in its low byte and the picture holds blue there,
+// so the two swap: RGB(0, 120, 215) is 0x00D77800 and becomes 0x000078D7.
+uint32_t AsPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Of the three rows only `selected` has a selection colour, looked at near the right end of each.
+void ExpectSelected(HWND dlg, const std::vector<uint32_t>& pixels, int w, int h, int selected) {
+    HWND lv = GetDlgItem(dlg, 20);
+    const RECT list = ClientRectIn(lv, dlg);
+    RECT wr{};
+    GetWindowRect(dlg, &wr);
+    POINT origin{0, 0};
+    ClientToScreen(dlg, &origin);
+    // A list without the focus paints its selected row in the button face colour, so either colour
+    // is accepted.
+    const uint32_t highlight = AsPixel(GetSysColor(COLOR_HIGHLIGHT)), face = AsPixel(GetSysColor(COLOR_BTNFACE));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+        POINT p{row.right - 5, (row.top + row.bottom) / 2};
+        MapWindowPoints(lv, dlg, &p, 1);
+        // The dialog around the list normally has the face colour too and would pass for a selected row.
+        ASSERT_TRUE(p.x >= list.left && p.x < list.right && p.y >= list.top && p.y < list.bottom);
+        // p is in client coordinates while the picture is indexed from the window's corner, so the
+        // offset of the client area is added: if that starts 3 right and 25 down, (180, 40) becomes
+        // (183, 65).
+        const int px = p.x + origin.x - wr.left, py = p.y + origin.y - wr.top;
+        ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h);
+        const uint32_t seen = pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
+        EXPECT_EQ(seen == highlight || seen == face, i == selected) << std::hex << seen;
+    }
+}
+
+void ExpectEditShows(HWND dlg, const std::u16string& text) {
+    WCHAR shown[16] = {};
+    GetWindowTextW(GetDlgItem(dlg, 22), shown, 16);
+    EXPECT_TRUE(shown == text);
 }
 
 class Pictures : public zt::MachineTest {
@@ -108,37 +151,39 @@
     int w = 0, h = 0;
     ASSERT_TRUE(automation::Capture(dlg, pixels, w, h));
     const std::string stored = std::string(COMCTL_PICTURES_DIR) + "/common_controls.png";
+    ExpectSelected(dlg, pixels, w, h, 1);
+    ExpectEditShows(dlg, u"12");
     if (zt::UpdatingPictures()) {
+        ASSERT_FALSE(HasFailure()) << "not stored: the dialog does not show what it was given";
         std::string error;
         ASSERT_TRUE(automation::SavePng(dlg, stored, &error)) << error;
         DestroyWindow(dlg);
         GTEST_SKIP() << "stored " << stored;
     }
     EXPECT_TRUE(zt::LooksAsStored(pixels, w, h, stored));
-    // The selected row is drawn in the highlight colour across the list.
-    HWND lv = GetDlgItem(dlg, 20);
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    POINT p{row.right - 5, (row.top + row.bottom) / 2};
-    MapWindowPoints(lv, dlg, &p, 1);
-    RECT wr{};
-    GetWindowRect(dlg, &wr);
-    POINT origin{0, 0};
-    ClientToScreen(dlg, &origin);
-    // p is in client coordinates while the picture is indexed from the window's corner, so the
-    // offset of the client area is added: if that starts 3 right and 25 down, (180, 40) becomes
-    // (183, 65).
-    const int px = p.x + origin.x - wr.left, py = p.y + origin.y - wr.top;
-    const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT), bf = GetSysColor(COLOR_BTNFACE);
-    // COLORREF holds red in its low byte and the picture holds blue there, so the two swap: RGB(0,
-    // 120, 215) is 0x00D77800 and becomes 0x000078D7.
-    const uint32_t highlight = ((hi & 0xFF) << 16) | (hi & 0xFF00) | ((hi >> 16) & 0xFF);
-    const uint32_t face = ((bf & 0xFF) << 16) | (bf & 0xFF00) | ((bf >> 16) & 0xFF);
-    const uint32_t seen = pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
-    // A list without the focus paints its selected row in the button face colour, so either colour
-    // is accepted.
-    EXPECT_TRUE(seen == highlight || seen == face) << std::hex << seen;
+    DestroyWindow(dlg);
+}
+
+// The stored picture holds one state; here the selection and the number change once the dialog is shown.
+TEST_F(Pictures, AMovedSelectionAndNumberAreShown) {
+    const Aligned t(SmallDialog());
+    HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, Fill, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    for (const int selected : {2, 0}) {
+        for (int i = 0; i < 3; ++i) {
+            LVITEMW st{};
+            if (i == selected) st.state = LVIS_SELECTED;
+            st.stateMask = LVIS_SELECTED;
+            SendMessageW(GetDlgItem(dlg, 20), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&st));
+        }
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(automation::Capture(dlg, pixels, w, h));
+        ExpectSelected(dlg, pixels, w, h, selected);
+    }
+    SendMessageW(GetDlgItem(dlg, 23), UDM_SETPOS32, 0, 345);
+    ExpectEditShows(dlg, u"345");
     DestroyWindow(dlg);
 }
 
